AAX_VTransport leaves queries unanswered that the host could serve. If a host offers a later transport level but refuses an earlier one, the queries defined at the earlier level fail with the null-object or unimplemented code, although the later interface carries the same methods. We want a query to be answered whenever the host offers the level that defines it or any later numbered level. Levels that the host does offer should still be used directly. The existing error codes should remain for queries that no offered level covers, and transport control should stay separate.

The constructor asks the host for each numbered level by its own identifier and keeps whatever comes back, so each pointer is either the host's answer or empty. Every forwarding method then tests only the pointer of the level that defines it. GetBarBeatPosition, for example, tests v1 and returns nullObject when v1 is empty, and GetHDTimeCodeInfo tests v3 and returns unimplemented when v3 is empty. Neither of them looks at any other level before it gives up.

The opening comment presents this independence as a benefit, because a later level works even when an earlier one is missing. That is true, but it covers only half of the situation. The transport interfaces form an inheritance chain in which each version derives from the one before, so a pointer to a later version can already call the earlier methods. An empty v1 beside a valid v3 therefore does not mean that the tempo is unavailable. It means only that the wrapper does not use the pointer that could supply it.

Take a host that answers the level-three identifier and refuses the other numbered ones. Today GetHDTimeCodeInfo reaches the host, while GetCurrentTempo returns AAX_ERROR_NULL_OBJECT, and a bpm variable that the caller has set to 0.0 still holds 0.0 afterwards. Once the gaps are filled, v2 refers to the interface held by v3, and v1 refers to the interface held by v2. GetCurrentTempo then reaches the host, and if the host reports success and 120.0, the caller receives success and 120.0.

A second host answers levels one and two and nothing later. GetHDTimeCodeInfo returns AAX_ERROR_UNIMPLEMENTED for it today, and it has to keep doing so, because a level-two interface has no slot for that query. The derivation helps in one direction only: a later level can stand in for an earlier one, but an earlier level can never stand in for a later one. The filling must follow the same direction, and the opening comment should say so.

I could put the choice into the methods instead, so that each level-one query tries v1, then v2, and so on up to v5. That would repeat the same decision at every call and invite mistakes when another query is added. The set of interfaces is fixed when the constructor finishes, so the choice belongs there. The forwarding methods can then keep their present form, with one test and one call each.

The filling has to happen in the constructor body and not in the initialiser list. The members are initialised from v1 to v5, so v2 does not yet hold anything while v1 is being initialised. The body runs when all the queries are done. Working from the newest level down, v4 is filled from v5, v3 from v4, v2 from v3 and v1 from v2. Each step can thus pass on what the step before it filled in, which lets a single late level reach all the way down to v1.

A small helper template in the anonymous namespace covers one step. It does nothing when the earlier pointer is already set, so an interface that the host hands out for its own identifier always takes precedence. Otherwise it retains the later pointer under the earlier type. If the arguments are swapped by mistake, the pointer conversion goes from a base to a derived class, and the compiler rejects the call. No extra assertion is needed for that.

Ownership needs some care, because ACFPtr releases its object when it is destroyed. Copying the raw pointer through adopt would leave two owners for one reference, and the host object would be released once too often. ACFPtr::retain takes a reference of its own, so each filled member has exactly one to give back. With the level-three host, v3 owns the reference from the query, and v2 and v1 each add one, which makes three references and three releases. retain also accepts a null pointer, so an empty later level simply leaves the earlier one empty.

The control interface stays out of this. It derives straight from IACFUnknown and not from any transport version, so no numbered level can provide its methods, and it cannot provide theirs. A host that offers only control therefore still leaves v1 to v5 empty. Its level-one queries continue to return the null-object code.

The meaning of the error codes becomes slightly narrower, and a caller may notice that. AAX_ERROR_NULL_OBJECT from the wrapper now says that the host offers no numbered level at all, where before it said only that level one was refused. That is a better signal, because it really means that there is no base transport. A call that used to fail early may now return whatever code the host itself gives, since the result is still forwarded unchanged.

Several comments rest on the old rule and have to follow. The remark above GetCurrentTempo says that outputs keep their values when level one is missing, and the one above GetBarBeatPosition says that nothing is written without level one. Both are wrong for a host that refuses level one but offers level two. The comment on GetHDTimeCodeInfo says that it needs level three, and it should now admit a later level as well.

A test should use a fake host that answers a chosen set of identifiers. With only level five offered, queries from levels one to four should reach the fake object. With levels one and two offered, GetHDTimeCodeInfo should still return the unimplemented code, and with none offered, GetCurrentTempo should return the null-object code and leave bpm alone. If the fake uses a distinct object per level, the test can also show that an offered level one is preferred over level two. Finally, the reference count should return to its starting value after the wrapper is destroyed.

@@ -1,11 +1,15 @@
 /*
  * Presents the host transport through one object holding five numbered interface levels and a
  * separate control interface, each queried from the host object once at construction. Every call
- * forwards to the one level that defines it. Levels are checked independently, so a host offering
- * a later level without an earlier one still serves it. The error for a missing level differs:
- * level-one queries return the null-object code, while later levels and transport control return
- * the unimplemented code. A caller can therefore tell a missing base transport from a missing
- * extension.
+ * forwards to the one level that defines it. Each level derives from the one before, so a level
+ * that the host refuses is filled at construction from the nearest later level that it offers. A
+ * host offering only a later level thus serves every query up to and including that level. The
+ * reverse never happens: an earlier level cannot stand in for a later one, and the control
+ * interface stands apart from them all.
+ *
+ * The error for a level that stays empty differs: level-one queries return the null-object code,
+ * while later levels and transport control return the unimplemented code. A caller can therefore
+ * tell a host without any numbered level from one that lacks an extension.
  */
 #include "AAX_VTransport.h"
 
@@ -16,6 +20,20 @@
 {
 constexpr AAX_Result nullObject = AAX_ERROR_NULL_OBJECT;
 constexpr AAX_Result unimplemented = AAX_ERROR_UNIMPLEMENTED;
+
+/** Lets a later level stand in for an earlier one that the host refused.
+
+    A level that the host did hand out is left as it is. Otherwise the earlier pointer takes a
+    reference of its own to the later interface, so that both can be released independently; an
+    empty later level leaves the earlier one empty. The conversion from Later to Earlier compiles
+    only when Later derives from Earlier.
+*/
+template <typename Earlier, typename Later>
+void fillFromLater (ACFPtr<Earlier>& earlier, const ACFPtr<Later>& later) noexcept
+{
+    if (! earlier)
+        earlier = ACFPtr<Earlier>::retain (later.get());
+}
 } // namespace
 
 AAX_VTransport::AAX_VTransport (IACFUnknown* hostUnknown) :
@@ -26,12 +44,19 @@
     v5 (ACFPtr<AAX_IACFTransport_V5>::query (hostUnknown, IID_IAAXTransportV5)),
     control (ACFPtr<AAX_IACFTransportControl>::query (hostUnknown, IID_IAAXTransportControl))
 {
+    // Newest first, so that a level filled here can in turn fill the one before it. This has to
+    // wait until all the queries are done, because the members are initialised oldest first.
+    fillFromLater (v4, v5);
+    fillFromLater (v3, v4);
+    fillFromLater (v2, v3);
+    fillFromLater (v1, v2);
 }
 
 AAX_VTransport::~AAX_VTransport() = default;
 
-// Out-parameters are written only by the host. When level one is missing, bpm and every other
-// output keep their prior values, so the result must be checked before they are read.
+// Out-parameters are written only by the host. When the level that a query needs is empty even
+// after construction has filled the gaps, its outputs keep their prior values, so the result must
+// be checked before they are read. For level one, that means a host without any numbered level.
 AAX_Result AAX_VTransport::GetCurrentTempo (double* bpm) const { return v1 ? v1->GetCurrentTempo (bpm) : nullObject; }
 
 AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* numerator, int32_t* denominator) const
@@ -61,7 +86,7 @@
 }
 
 // Bars, beats and display ticks are three separate outputs for the one input location; none is
-// written without level one.
+// written when the host offers no numbered level.
 AAX_Result AAX_VTransport::GetBarBeatPosition (int32_t* bars, int32_t* beats, int64_t* displayTicks, int64_t sampleLocation) const
 {
     return v1 ? v1->GetBarBeatPosition (bars, beats, displayTicks, sampleLocation) : nullObject;
@@ -88,8 +113,9 @@
 
 AAX_Result AAX_VTransport::IsMetronomeEnabled (int32_t* enabled) const { return v2 ? v2->IsMetronomeEnabled (enabled) : unimplemented; }
 
-// Takes a 64-bit offset where GetTimeCodeInfo takes a 32-bit one, and needs level three instead of
-// level two.
+// Takes a 64-bit offset where GetTimeCodeInfo takes a 32-bit one, and needs level three or later,
+// while level two is enough for GetTimeCodeInfo. A host that stops at level two gets no substitute
+// here: the result is the unimplemented code.
 AAX_Result AAX_VTransport::GetHDTimeCodeInfo (AAX_EFrameRate* frameRate, int64_t* offset) const
 {
     return v3 ? v3->GetHDTimeCodeInfo (frameRate, offset) : unimplemented;
